GLStateCache skips a request that matches its record without asking whether GL agrees. If other code calls glUseProgram, glBlendFunc, glBindTexture or glActiveTexture directly and forgets to invalidate, the next matching request is silently dropped. The wrong state only shows up later as a bad draw.

Please add a build option, DK_CHECK_GL_STATE, off by default. With it, a program, blend, texture, active-unit or vertex array call skipped because the record matches is checked against GL. On a mismatch, the program stops with a message giving the recorded and actual values. Builds without the option must make the same GL calls as today.

Every early return I am concerned with here has the same shape. useProgram returns when the program equals s_currentProgram, blendFunc returns when both factors equal the recorded pair, bindTextureN returns when the slot already holds the name, and bindVAO returns when s_vao equals the requested name. glActiveTexture is likewise left out when s_activeTexture equals the unit. In each case the only evidence that GL is in that state is a file-local variable.

That evidence is good only while every change goes through these functions. The header tells callers to call invalidate after they use GL directly, but nothing notices when somebody forgets. The skipped request raises no GL error, because no GL call is made, so the fault appears at some later draw, far from the code that caused it. The useful moment to detect it is the skip itself, since that is when the record is trusted.

Take a program as an example. useProgram(5) records 5 and calls glUseProgram(5). Some other code then calls glUseProgram(9) directly. Under the present lines a second useProgram(5) compares 5 with 5 and returns, and drawing continues with program 9. With DK_CHECK_GL_STATE defined, the same call reads GL_CURRENT_PROGRAM, gets 9, prints that program is recorded as 5 but GL has 9, and aborts with useProgram on the stack.

Textures have a less obvious variant. Suppose bindTexture2DN(0, 7) has run and other code deletes texture 7 with glDeleteTextures directly. GL reverts the binding to 0 if unit 0 is active at that moment, while the slot still says 7. If GL hands out the name 7 again, the next bindTexture2DN(0, 7) is skipped and the new texture is never bound. The check reads 0 where 7 is recorded and stops there.

I considered repairing the mismatch by issuing the call anyway, but that would hide the code that bypasses the record, and the default build would still draw wrongly. I also considered a plain assert. It disappears when NDEBUG is defined, so a release build with the option on would pay for the queries and report nothing. Printing both values to stderr and calling std::abort works in either kind of build and says what differs.

The option is a preprocessor macro and not a runtime switch, because glGet queries can force a driver to synchronise and these functions run on the drawing path. Without the macro the helpers are empty functions with the same signatures, so the call sites need no conditional blocks, no query reaches GL, and no new GL entry point has to be linked. The last point probably matters to tests that supply their own GL functions, though I still have to check how they do it.

The blend check has to follow what blendFunc means by its arguments. GL_ONE with GL_ZERO stands for blending off, so for that pair I expect GL_BLEND to be disabled and compare nothing else; the factors GL holds have no effect while blending is off. For any other pair I expect GL_BLEND to be enabled and compare the RGB and alpha factors, because a direct glBlendFuncSeparate can change the alpha pair alone. A recorded GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with blending disabled elsewhere is reported as blending recorded as 1 while GL has 0.

The texture check needs care because GL reports the binding of the active unit only, and the requested unit may be another one. The helper therefore reads GL_ACTIVE_TEXTURE from GL, switches to the requested unit, compares, and switches back to the unit it found. It does not touch s_activeTexture, so a stale active unit is not masked: the separate check in the branch that leaves out glActiveTexture can still find it. The helper compares GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, the two targets that the engine's callers use, and returns for any other target, since comparing it with the 2D binding would give a false alarm.

The vertex array record starts at 0 and not at the all-bits value, so even a first bindVAO(0) is skipped on trust. The check covers that case too, reading GL_VERTEX_ARRAY_BINDING_OES, and it sits after the test for supportsShareableVAO, so the query is made only where the extension exists. If the record is put back to 0 while GL still has another array bound, which invalidate probably can do, the check stops there as well. I think that is right, because the skipped request is not in place. The attribute mask stays outside the option, since it is compared one array at a time and not skipped as a whole request.

A test should pin two things. In the default build, repeating each request must produce no GL call at all, queries included. In a build with the option, a matching state must pass and leave GL's active unit as it was, while a direct glUseProgram, glBindTexture or glDisable(GL_BLEND) between two equal requests, or a direct glActiveTexture between binds of two different textures to the same unit, must end in the abort. The comment at the top of the source also has to mention the option, because it says GL is called only when a request differs.

@@ -3,9 +3,13 @@
  * differs; the record is then updated. invalidate resets the record, so the next request of each
  * kind reaches GL. Deleting a program or texture clears every record slot naming it, so a later
  * object given the same name is bound again. blendFunc also mirrors the change into the default
- * render-state block.
+ * render-state block. A build with DK_CHECK_GL_STATE defined also queries GL whenever a program,
+ * blend, texture, active-unit or VAO call is skipped, and aborts when GL is not in that state.
  */
 #include "engine/renderer/GLStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Director.h"
@@ -29,6 +33,48 @@
 GLuint s_vao = 0;
 // Bit i set means attribute array i was last enabled through enableVertexAttribs.
 std::uint32_t s_attributeFlags = 0;
+
+// Checks of the record against GL, made where a call is skipped. They are empty by default: a query
+// can stall the driver.
+#ifdef DK_CHECK_GL_STATE
+void expectGL(const char* what, GLint recorded, GLint actual) {
+    if (recorded == actual) return;
+    std::fprintf(stderr, "GLStateCache: %s is recorded as %d but GL has %d\n", what, recorded, actual);
+    std::abort();
+}
+
+void expectGLInteger(const char* what, GLenum name, GLuint recorded) {
+    GLint actual = 0;
+    glGetIntegerv(name, &actual);
+    expectGL(what, GLint(recorded), actual);
+}
+
+void checkBlending(GLenum sfactor, GLenum dfactor) {
+    const bool blend = sfactor != GL_ONE || dfactor != GL_ZERO;
+    expectGL("blending", blend, glIsEnabled(GL_BLEND));
+    // The factors have no effect while blending is off.
+    if (!blend) return;
+    expectGLInteger("blend source", GL_BLEND_SRC_RGB, sfactor);
+    expectGLInteger("blend destination", GL_BLEND_DST_RGB, dfactor);
+    expectGLInteger("alpha blend source", GL_BLEND_SRC_ALPHA, sfactor);
+    expectGLInteger("alpha blend destination", GL_BLEND_DST_ALPHA, dfactor);
+}
+
+void checkTexture(GLuint textureUnit, GLuint textureId, GLuint textureType) {
+    if (textureType != GL_TEXTURE_2D && textureType != GL_TEXTURE_CUBE_MAP) return;
+    // GL reports the binding of the active unit only, so the unit is switched and put back.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    expectGLInteger("texture", textureType == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP,
+                    textureId);
+    glActiveTexture(GLenum(active));
+}
+#else
+void expectGLInteger(const char*, GLenum, GLuint) {}
+void checkBlending(GLenum, GLenum) {}
+void checkTexture(GLuint, GLuint, GLuint) {}
+#endif
 }  // namespace
 
 void invalidate() {
@@ -42,7 +88,10 @@
 }
 
 void useProgram(GLuint program) {
-    if (program == s_currentProgram) return;
+    if (program == s_currentProgram) {
+        expectGLInteger("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     s_currentProgram = program;
     glUseProgram(program);
 }
@@ -56,7 +105,10 @@
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
     // The call is skipped only when both factors match the record.
-    if (sfactor == s_blendingSource && dfactor == s_blendingDest) return;
+    if (sfactor == s_blendingSource && dfactor == s_blendingDest) {
+        checkBlending(sfactor, dfactor);
+        return;
+    }
     s_blendingSource = sfactor;
     s_blendingDest = dfactor;
     setBlending(sfactor, dfactor);
@@ -85,7 +137,10 @@
 void bindTextureN(GLuint textureUnit, GLuint textureId, GLuint textureType) {
     // Outside the table there is no slot to record into.
     if (textureUnit >= GLuint(kMaxTextureUnits)) return;
-    if (s_boundTextures[textureUnit] == textureId) return;
+    if (s_boundTextures[textureUnit] == textureId) {
+        checkTexture(textureUnit, textureId, textureType);
+        return;
+    }
     s_boundTextures[textureUnit] = textureId;
     // Unit 3 becomes GL_TEXTURE3.
     const GLenum unit = GL_TEXTURE0 + textureUnit;
@@ -94,6 +149,8 @@
     if (s_activeTexture != unit) {
         s_activeTexture = unit;
         glActiveTexture(unit);
+    } else {
+        expectGLInteger("active texture unit", GL_ACTIVE_TEXTURE, unit);
     }
     glBindTexture(textureType, textureId);
 }
@@ -119,7 +176,10 @@
 void bindVAO(GLuint vaoId) {
     auto* conf = Configuration::getInstance();
     if (!conf || !conf->supportsShareableVAO()) return;
-    if (s_vao == vaoId) return;
+    if (s_vao == vaoId) {
+        expectGLInteger("vertex array", GL_VERTEX_ARRAY_BINDING_OES, vaoId);
+        return;
+    }
     const auto bind = conf->getGLExtensions().bindVertexArrayOES;
     // The record changes only after the extension function is found, so a missing function leaves
     // it as it was.
